CheckLogBytes and SplitRecords are harder to read than the checks they make. One loop in CheckLogBytes tracks a summary flag and also keeps four separate tallies, and its comment has to explain the order of the statements. The two refusals in SplitRecords repeat the same handling of an optional problem text, and one of them tests a length that its CR LF test already covers. CommonLeadingRecords walks two lists by hand. Please simplify this logic so that each count and refusal can be read by itself. Results, counts and problem texts must stay exactly as they are.

The loop in CheckLogBytes does two different jobs. Three of its tallies, fiveMinuteRecords, tenRunRecords and summaries, each count the records that contain one mark, and no record affects how another is counted. The fourth, recordsBeforeSummary, is a position: it is the number of records before the first one that opens a summary. Because both jobs share one loop, the position is computed with the inSummary flag, and the reader has to follow that flag through every pass.

The comment in the loop shows the cost. It has to say that the flag never goes back and that it is set before counting, because swapping those two statements would change the result by one. A search for the first matching record has no such trap. std::find_if returns an iterator to the opening record, and its distance from records.begin() is the number of records before it. If no record opens a summary, the iterator is records.end() and the distance is the full record count, which is also what the flag gives when it is never set.

A log with three header records, two 5-minute records and an average record shows that the results agree. Under the present loop, inSummary stays false for the first five records, becomes true on the sixth before the tally is reached, and leaves recordsBeforeSummary at 5. With the search, the opening record is at index 5, so the distance is 5 as well. I keep this example in the comment, because it states the convention that the opening record itself is left out.

The other three tallies become three calls to one small helper, CountWith, which takes the records and a mark and wraps std::count_if around the existing Has. The list is then scanned several times instead of once. A measurement log in a reliability check is probably small enough for this not to matter, and the scans stay linear. I prefer that to keeping one loop with a table of marks and member pointers, which would save the scans but be harder to read than the code it replaces.

The marks that open a summary are three separate constants, kPartialFive, kPartialTen and kAverage, and the loop uses them together in one chain of Has calls. What the code means is "any of these", so I put the same three strings into one array, kSummaryOpeners, and let OpensSummary ask std::any_of. The comment above the constants already describes them as a group, so it stays true. The strings themselves must not change by a single blank, since the number of blanks is part of each mark.

The Stop mark is the one mark that is written as a bare literal, inside the endsWithStop expression. I give it a name, kStop, next to the other marks, with the same bytes. The expression keeps its three conditions: there is at least one record, the last record has the totals mark, and that same record has the Stop mark. The comment about Break totals explains why the last two belong together, and it still holds.

SplitRecords has two ways to refuse its input, and both write the reason only if problem is not null and then return false. A helper named Broken does exactly that and always returns false, so each refusal becomes one return statement with its text. One small difference is that the text is now built even when problem is null. CommonLeadingRecords passes nullptr for both logs, so a broken log there costs one short string that is thrown away. That happens at most once per call, because the || stops at the first failed split, and I accept it for the simpler code.

The first refusal also tests record.size() < 2 before it tests the ending. A string view shorter than two characters cannot end with "\r\n", and ends_with returns false for it without reading out of range, so the length test can never change the outcome. Dropping it leaves the one condition that matters. The comment above it, which says that a record of just CR LF passes and that an empty record does not, remains correct, since ends_with is true for the first and false for the second.

Two inputs check the refusals. For the three bytes 'a', '\n' and '\0', the record is "a\n", which has two characters but no CR, so the present code and the new code both report "a zero byte at offset 2 that does not end a record in CR LF". For "ab", CR, LF, a zero byte and then "cd", the first record is accepted, start becomes 5 and the input has 7 bytes. Both versions then report "2 bytes after the last whole record (a record cut short)". A lone zero byte is refused at offset 0 either way, now by the ending test alone.

In CommonLeadingRecords, the counter n with its two bounds and an equality test is what std::mismatch does when it is given both ends of both ranges. I use that form and not the one with three iterators, because the reference may have fewer records than the log and the shorter form would read past its end. If a has four records and b holds only the first two of them, the present loop stops at n = 2, and std::mismatch returns an iterator two places into a, so the result is 2 in both cases.

Nothing changes for other code. The reliability tool passes the result of CheckLogBytes to Describe and also calls CommonLeadingRecords, and a longer test calls CheckLogBytes on a log file, so the signatures, the counts and the wording all have to stay as they are. The helpers have internal linkage because they sit in the unnamed namespace. The new algorithms need the <algorithm> header, while std::begin and std::end already come with <vector>.

A test for this should pin the values that a slip would move. The most useful case is recordsBeforeSummary, once with an opening record in the middle and once with none, where it must equal records. Next come the two problem texts with their offset and byte count, an empty record between two zero bytes, and a comparison in which one log is a strict prefix of the other, tried in both argument orders.

@@ -7,6 +7,7 @@
  */
 #include "log_check.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vx::reliability {
@@ -20,13 +21,33 @@
 constexpr std::string_view kFiveMinute = "\x81\x40\x81\x40 == ";  // two ideographic spaces
 constexpr std::string_view kTenRun = "\x81\x40\x81\x40 -> ";
 constexpr std::string_view kTotals = "    Start \x81\x60 ";  // "Start ～"
+constexpr std::string_view kStop = "\x81\x60 Stop ";
 // The records a summary begins with: a partial block (five blanks) or the CPM average.
-constexpr std::string_view kPartialFive = "     == ";
-constexpr std::string_view kPartialTen = "     -> ";
-constexpr std::string_view kAverage = " [CPM]    == average";
+constexpr std::string_view kSummaryOpeners[] = {
+    "     == ",
+    "     -> ",
+    " [CPM]    == average",
+};
 
 bool Has(std::string_view record, std::string_view mark) {
     return record.find(mark) != std::string_view::npos;
+}
+
+int CountWith(const std::vector<std::string_view>& records, std::string_view mark) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [mark](std::string_view record) { return Has(record, mark); }));
+}
+
+bool OpensSummary(std::string_view record) {
+    return std::any_of(std::begin(kSummaryOpeners), std::end(kSummaryOpeners),
+                       [record](std::string_view mark) { return Has(record, mark); });
+}
+
+// Gives the reason to a caller that wants one; always false, for SplitRecords to return.
+bool Broken(std::string* problem, const std::string& reason) {
+    if (problem) *problem = reason;
+    return false;
 }
 
 }  // namespace
@@ -40,23 +61,17 @@
         const std::string_view record = bytes.substr(start, i - start);
         // A record of just CR LF passes; two zero bytes in a row do not, since the record between
         // them is empty.
-        if (record.size() < 2 || !record.ends_with("\r\n")) {
-            if (problem)
-                *problem = "a zero byte at offset " + std::to_string(i) +
-                           " that does not end a record in CR LF";
-            return false;
-        }
+        if (!record.ends_with("\r\n"))
+            return Broken(problem, "a zero byte at offset " + std::to_string(i) +
+                                       " that does not end a record in CR LF");
         records.push_back(record);
         start = i + 1;
     }
     // Empty input gets here with start and size both 0 and counts as split, with no records;
     // CheckLogBytes then refuses it for its missing header.
-    if (start != bytes.size()) {
-        if (problem)
-            *problem = std::to_string(bytes.size() - start) +
-                       " bytes after the last whole record (a record cut short)";
-        return false;
-    }
+    if (start != bytes.size())
+        return Broken(problem, std::to_string(bytes.size() - start) +
+                                   " bytes after the last whole record (a record cut short)");
     return true;
 }
 
@@ -67,20 +82,17 @@
     check.records = static_cast<int>(records.size());
     check.startsWithHeader = records.size() >= 3 && records[0].starts_with(kTitle) &&
                              records[1].starts_with(kFileName) && records[2].starts_with(kRule);
-    bool inSummary = false;
-    for (std::string_view r : records) {
-        // The flag never goes back, and it is set before counting, so the record that opens the
-        // summary is left out: 3 header records, 2 blocks and an average give 5.
-        inSummary = inSummary || Has(r, kPartialFive) || Has(r, kPartialTen) || Has(r, kAverage);
-        if (!inSummary) ++check.recordsBeforeSummary;
-        if (Has(r, kFiveMinute)) ++check.fiveMinuteRecords;
-        if (Has(r, kTenRun)) ++check.tenRunRecords;
-        if (Has(r, kTotals)) ++check.summaries;
-    }
+    // The record that opens the summary is left out: 3 header records, 2 blocks and an average
+    // give 5. Without such a record every record counts.
+    check.recordsBeforeSummary = static_cast<int>(
+        std::find_if(records.begin(), records.end(), OpensSummary) - records.begin());
+    check.fiveMinuteRecords = CountWith(records, kFiveMinute);
+    check.tenRunRecords = CountWith(records, kTenRun);
+    check.summaries = CountWith(records, kTotals);
     // A Break totals record has the Start mark too, so the Stop mark must be in the same last
     // record.
     check.endsWithStop =
-        !records.empty() && Has(records.back(), kTotals) && Has(records.back(), "\x81\x60 Stop ");
+        !records.empty() && Has(records.back(), kTotals) && Has(records.back(), kStop);
     check.whole = check.startsWithHeader;
     if (!check.whole) check.problem = "it does not begin with the three header records";
     return check;
@@ -90,9 +102,8 @@
     std::vector<std::string_view> a, b;
     // 0 also comes back when either log cannot be split, not just when the first records differ.
     if (!SplitRecords(log, a, nullptr) || !SplitRecords(reference, b, nullptr)) return 0;
-    size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-    return static_cast<int>(n);
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(firstDifference.first - a.begin());
 }
 
 std::string Describe(const LogCheck& c) {
